The in-place editor ignores the grid's colours. A grid with its own Color and Font colour shows cells in them, but the cell being edited turns into a box in the editor's own palette colours. Whenever the editor is placed over a cell, it should use the grid's background and text colours, including an editor supplied by a descendant. A disabled editor should keep its usual look.

When the current cell is in view, `updateEditor` gives the editor the cell's rectangle and shows it if it is hidden. Nothing at that point touches the editor's palette, so `TInplaceEdit`, which is a `QLineEdit`, paints with whatever `Base` and `Text` colours it has inherited or set itself. The grid's `Color` and the `Color` of its `Font` never reach it here. In a grid with customised colours, the edited cell therefore stands out as a foreign box.

I want the colours applied where the editor is placed, right beside the geometry. Applying them once when the editor is created would be shorter, but the editor is kept for the grid's life, so it would hold stale colours after the application changes `Color`. At placement, the colours are read afresh each time. The limit is that changing a colour while the editor sits open takes effect at its next placement, not at once. Reacting at once would belong in the colour setters, which is more than this needs.

Both values are `TColor`, and either may name a system colour, so they have to be resolved. `ColorToQColor` has an overload that takes a widget and resolves through that widget's own palette. I pass the grid, not the editor, because resolving through the editor would feed colours I have already written back into the lookup. Take a grid with `Color` set to `clBlack` and a font colour of `clWhite`. Today the editor keeps its inherited colours, typically dark text on a light base. With the new code its `Base` is black and its `Text` is white. With `clYellow`, which is `0x00FFFF` in BGR order, the base becomes red 255, green 255, blue 0.

The helper starts from the editor's existing palette and replaces two roles, so selection colours and the other roles stay as they were. It writes the `Active` and `Inactive` groups and leaves `Disabled` alone, because a disabled editor should still look disabled. Placement probably happens on every scroll and cursor move, so `setPalette` is called only when the resulting palette differs, in the same way that `setGeometry` is guarded. The one visible cost is for a descendant whose `CreateEditor` returns an editor with its own `Base` or `Text`: the grid's colours now win. That is the wanted result, since the editor stands in for a cell. A style sheet on the editor may still override the palette, as is usual in Qt.

A test should set `Color` and the font colour, open the editor, and compare its `Base` and `Text` in the active group with `ColorToQColor` of the grid's values. It should then close the editor, change `Color`, reopen it and expect the new background, because that is the case a creation-time solution misses. Checking that the `Disabled` group and the `Highlight` role are unchanged would pin down the rest.

@@ -3,9 +3,25 @@
 #include "host/customgrid_p.h"
 #include "host/inplaceedit.h"
 
+#include <QPalette>
+
 #include <algorithm>
 
 namespace vorgrd {
+
+// Gives the editor the background and text colours of the grid's cells. The other roles of its
+// palette (the selection's among them) stay, and so does the disabled group, so that a disabled
+// editor still looks disabled.
+static void applyEditorColors(TInplaceEdit &editor, const QColor &background, const QColor &text)
+{
+    QPalette palette = editor.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    // Setting a palette sends a change event and repaints, so an unchanged one is not set again.
+    if (palette != editor.palette()) editor.setPalette(palette);
+}
 
 // ---- editor --------------------------------------------------------------------------------
 
@@ -139,6 +155,10 @@
         }
         return;
     }
+    // The colours are read at every placement, because the editor outlives changes of Color and
+    // Font. System colours resolve through the grid's palette, not through the editor's, which
+    // already holds the colours set here before.
+    applyEditorColors(*inplaceEdit, ColorToQColor(color, &q), ColorToQColor(font->Color(), &q));
     if (inplaceEdit->geometry() != r) inplaceEdit->setGeometry(r);
     if (!inplaceEdit->isVisible()) {
         // Focus is read before show and passed to the editor only if the grid had it, so showing
